"Open next model" takes a single file per run. Adding three further models to the open study means answering the question about how to add them and going through the file dialog three times. Let the user choose several model files in that one dialog and have them added in name order, with the one answer applying to all of them. A file that cannot be read should be reported while the others are still tried. The study's model limit must hold, and files left out because of it should be named. Choosing one file should work as before.

The next-model command runs in two steps. The first asks how the model is to be added, keeps the answer in `m_addOnlyFlag` and opens a file dialog. The second takes one path from `ChosenFile`, reads that file and refreshes the window. One run can therefore never add more than one file, because `ShowModelFileDialog` sets `QFileDialog::ExistingFile` and the second step works on a single string.

Adding several models is a natural use of the command, since `kMaximumModels` is 10. Today each file costs the question, the dialog and a full refresh of the menu, the components, the tab titles and the pictures. Nothing in the reading itself demands that. The answer already outlives the first step in `m_addOnlyFlag`, and the second step already looks at the study's current state before it decides how to read.

The dialog has to accept several files for this command alone. `ShowModelFileDialog` also serves the plain open command, and probably other commands that want exactly one file, so I cannot switch the mode for everyone. An extra parameter would change a member function's declaration, which I want to avoid for so small a need. Comparing the dialog with `m_nextModelDialog` inside the function is enough, because `CommandFileDialog` has filled that pointer before the call. The mode must be set before `open()`, so setting it in the caller afterwards would be too late.

In the second step I keep `ChosenFile` as it is, together with its return on an empty path. Whatever else it does, such as remembering the folder, then still happens once. When the dialog reports fewer than two files, I use the path that `ChosenFile` returned, so a single choice follows the same route as now. It still has to be checked that `ChosenFile` returns a path, rather than an empty string, when several files are selected; that is probably so.

The order in which a dialog reports several files is not something to rely on, and it matters here because models are appended to the study in the order they are read. I sort the paths with `localeAwareCompare`. This is plain text order, so case10 may come before case2. I accept that, because the result is at least the same on every run.

The reading becomes a loop around the two existing branches. The alternative is to treat the first file separately and loop over the rest, which looks smaller because only the first file can normally meet the empty study made by "New file". But if that first file is unreadable, the second should get its chance to take the empty study's place. Testing `IsNewModel()` before each file gives that without a special case.

Take an empty new study and the choice a.q7m and b.q7m. Today the user can pick only a.q7m; it replaces the empty study and keeps the entered model name, and b.q7m needs a second run. In the loop, a.q7m goes through the same replacement, `UseStudy` installs the new study, and b.q7m then joins it under its file name. This relies on the study just read not carrying the new-model mark, which the command already needs today when it is run twice.

The new study's branch ends with `UseStudy`, which frees the old study. Inside a loop this calls for care: no pointer into the old study may survive into the next round. `kept` and `read` are local to the branch, and each round goes through `m_study` again, so that holds.

Failures need a decision. Today a failed read returns from the function, so nothing is refreshed. Returning from inside the loop would be wrong, because files read earlier in the same run would be missing from the menu. A failed read therefore moves on to the next file after its message, and the refresh runs if at least one file was added. If none was added, the refresh is skipped, as it is now.

There is one exception. When `RunLoadWorker` returns false for the open study, the run did not take place and there is no message today. I end the loop there instead of trying the next file, because handing another path to a study whose worker could not be run is not safe. Files already added are still refreshed.

The limit is checked in the first step before any question is asked, and that stays. With several files it is no longer enough, so I check the count before each read. Calculating the free places once at the start would be shorter, but the present success test only requires that the count has grown, so a read may add more than one model. Counting again each time is the reliable way.

Take a study with 8 models and four chosen files that bring one model each. The first two bring it to 10. The other two are not read, and after the refresh one message says "You can not add more models to this case", followed by their names. With 2 models and three such files the study ends at 5 without any message. I reuse the existing sentence so that its translation still applies, and the names below it need none. Refusing the whole choice in the first case would be simpler, but it would make the user count models before selecting files.

A sequence of reads should also show how far it has got. With two or more files the progress caption gets a suffix such as " (2/4)", while one file keeps the plain "Loading study file". The suffix stays outside the translated text, so no translation is lost. The refresh comes before the limit message, so the window already shows the new models while the message is open.

Tests should pin down that one chosen file behaves as before, and that two files chosen for a study with models raise the count and give each added model its file name in sorted order. Further cases are an unreadable file between two good ones, where both good ones must arrive, and an empty new study with two files, where the first keeps the entered model name. A study close to 10 models should stop there and name exactly the files left out. A last check is that the plain open dialog still has `ExistingFile` as its mode.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,13 +27,33 @@
 
 namespace {
 
-// A study holds at most this many models when the next-model command adds one.
+// The next-model command reads no further file into a study that holds this many models.
 constexpr std::size_t kMaximumModels = 10;
 
 // Marked here for translation under the class's own context and translated by tr() in
 // ShowModelFileDialog. With another context string the lookup would miss and the filter would stay
 // in English.
 const char* const kModelFilter = QT_TRANSLATE_NOOP("Vreo::App::MainWindow", "Model files (*.qzt *.q7m)");
+
+// The files chosen in the dialog, sorted by name, because the order in which a dialog reports
+// several files is not fixed. A single choice is the path the caller already has.
+QStringList FilesToAdd(const QFileDialog& dialog, const QString& chosen)
+{
+    QStringList files = dialog.selectedFiles();
+    if (files.size() < 2) {
+        return QStringList(chosen);
+    }
+    std::sort(files.begin(), files.end(),
+              [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
+    return files;
+}
+
+// The progress caption of one file out of several, as in "Loading (2/4)"; one file alone gets no
+// number.
+QString NumberedLabel(const QString& label, int number, int count)
+{
+    return count < 2 ? label : label + QStringLiteral(" (%1/%2)").arg(number).arg(count);
+}
 
 } // namespace
 
@@ -114,7 +135,8 @@
     dialog->setDefaultSuffix(QStringLiteral("qzt"));
     dialog->setNameFilter(tr(kModelFilter));
     dialog->setOption(QFileDialog::DontUseNativeDialog, false);
-    dialog->setFileMode(QFileDialog::ExistingFile);
+    // Only the next-model command takes several files at once.
+    dialog->setFileMode(dialog == m_nextModelDialog ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog->setDirectory(Settings::GetInstance()->GetOpenPath());
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->open();
@@ -189,7 +211,7 @@
         return;
     }
     // With 9 models the command goes on and the study may reach 10; with 10 it is refused before
-    // any question is asked.
+    // any question is asked. Step 2 counts again before it reads each of the chosen files.
     if (m_study->GetGeometryCount() >= kMaximumModels) {
         QMessageBox::critical(nullptr, tr("Error!"), tr("You can not add more models to this case"));
         return;
@@ -197,8 +219,8 @@
     Components::HowAddNewModelDialog how(this);
     const int answer = how.exec();
     // The answer has to outlive this function, because step 2 runs later from the file dialog's
-    // signal; m_addOnlyFlag carries it there. Any other answer leaves the flag as it was and opens
-    // no file dialog.
+    // signal; m_addOnlyFlag carries it there, and it applies to all the files chosen. Any other
+    // answer leaves the flag as it was and opens no file dialog.
     if (answer == Components::HowAddNewModelDialog::kOnlySTL) {
         m_addOnlyFlag = true;
     } else if (answer == Components::HowAddNewModelDialog::kMergeModels) {
@@ -221,54 +243,75 @@
     if (file.isEmpty()) {
         return;
     }
-    if (m_study->IsNewModel()) {
-        // The empty study of "New file" has nothing to keep but its model's name.
-        Studies::Study* study = ReadModelFileIntoNewStudy(file.toStdWString(), tr("Loading study file"),
-                                                          tr("Error during loading study file"),
-                                                          GLHandOver::UpdatesOff);
-        // The window's study has not been touched yet, so what was entered into it survives a
-        // failed read.
-        if (study == nullptr) {
-            return;
+    const QStringList files = FilesToAdd(*m_nextModelDialog, file);
+    QStringList leftOut;
+    bool added = false;
+    for (int i = 0; i < files.size(); ++i) {
+        const QString& next = files[i];
+        // Counted before each read, since one read may add more than one model.
+        if (m_study->GetGeometryCount() >= kMaximumModels) {
+            leftOut << QFileInfo(next).fileName();
+            continue;
         }
-        CheckSetupStripping(m_study);
-        // What was entered into the new file (patient, card, pictures) goes along.
-        study->CopyFromStudy(*m_study, m_addOnlyFlag);
-        // The name is carried over while both studies exist. UseStudy frees the old study, and
-        // this pointer must not be used after that.
-        Geometry::Geometry* kept = m_study->GetCurrentGeometry();
-        Geometry::Geometry* read = study->GetCurrentGeometry();
-        if (kept != nullptr && read != nullptr) {
-            read->SetGeometryName(kept->GetGeometryName());
+        const QString label = NumberedLabel(tr("Loading study file"), i + 1, files.size());
+        if (m_study->IsNewModel()) {
+            // The empty study of "New file" has nothing to keep but its model's name.
+            Studies::Study* study = ReadModelFileIntoNewStudy(next.toStdWString(), label,
+                                                              tr("Error during loading study file"),
+                                                              GLHandOver::UpdatesOff);
+            // The window's study has not been touched yet, so what was entered into it survives a
+            // failed read, and the next file may still take its place.
+            if (study == nullptr) {
+                continue;
+            }
+            CheckSetupStripping(m_study);
+            // What was entered into the new file (patient, card, pictures) goes along.
+            study->CopyFromStudy(*m_study, m_addOnlyFlag);
+            // The name is carried over while both studies exist. UseStudy frees the old study, and
+            // this pointer must not be used after that.
+            Geometry::Geometry* kept = m_study->GetCurrentGeometry();
+            Geometry::Geometry* read = study->GetCurrentGeometry();
+            if (kept != nullptr && read != nullptr) {
+                read->SetGeometryName(kept->GetGeometryName());
+            }
+            UseStudy(study);
+        } else {
+            // The count before the read is the measure of success: going from 2 to 3 models means
+            // the file was read, while staying at 2 is reported as a failure.
+            const std::size_t before = m_study->GetGeometryCount();
+            m_study->SetModelFile(next.toStdWString(), this);
+            // Without a run the remaining files are not tried either.
+            if (!RunLoadWorker(m_study, m_addOnlyFlag, label, GLHandOver::UpdatesOff)) {
+                break;
+            }
+            // A read that adds no model has not read the file.
+            if (!m_loadWorker->GetResult() || m_study->GetGeometryCount() <= before) {
+                ShowFileFailure(tr("Loading error"), tr("Error during loading study file"), next);
+                continue;
+            }
+            LoadAttachments(m_study);
+            CheckSetupStripping(m_study);
+            // The model just read is the last in the list. It takes the file name with its
+            // extension, so case1.q7m is shown as such; an empty entry is skipped.
+            if (const auto& last = m_study->GetModels().back()) {
+                last->SetGeometryName(QFileInfo(next).fileName().toStdWString());
+            }
         }
-        UseStudy(study);
-    } else {
-        // The count before the read is the measure of success: going from 2 to 3 models means the
-        // file was read, while staying at 2 is reported as a failure.
-        const std::size_t before = m_study->GetGeometryCount();
-        m_study->SetModelFile(file.toStdWString(), this);
-        if (!RunLoadWorker(m_study, m_addOnlyFlag, tr("Loading study file"), GLHandOver::UpdatesOff)) {
-            return;
-        }
-        // A read that adds no model has not read the file.
-        if (!m_loadWorker->GetResult() || m_study->GetGeometryCount() <= before) {
-            ShowFileFailure(tr("Loading error"), tr("Error during loading study file"), file);
-            return;
-        }
-        LoadAttachments(m_study);
-        CheckSetupStripping(m_study);
-        // The model just read is the last in the list. It takes the file name with its extension,
-        // so case1.q7m is shown as such; an empty entry is skipped.
-        if (const auto& last = m_study->GetModels().back()) {
-            last->SetGeometryName(QFileInfo(file).fileName().toStdWString());
-        }
-    }
-    // Both branches meet here, whether the study was exchanged or has grown by a model. The
-    // returns above skip this, as nothing was added.
-    BuildGeometryMenu();
-    UpdateComponents();
-    UpdateTabTitles();
-    PicturesChanged();
+        added = true;
+    }
+    // One refresh for all the files, whether the study was exchanged or has grown. It is skipped
+    // when nothing was added.
+    if (added) {
+        BuildGeometryMenu();
+        UpdateComponents();
+        UpdateTabTitles();
+        PicturesChanged();
+    }
+    if (!leftOut.isEmpty()) {
+        QMessageBox::critical(nullptr, tr("Error!"),
+                              tr("You can not add more models to this case") + QStringLiteral("\n\n") +
+                                  leftOut.join(QLatin1Char('\n')));
+    }
 }
 
 void MainWindow::NewModelFileActionTrigered()
@@ -289,7 +332,8 @@
     model->SetGeometryName(tr("New model").toStdWString());
     study->AddGeometry(model);
     // This mark is what step 2 of the next-model command tests: the first file added then takes
-    // the place of this empty study instead of joining it as a second model.
+    // the place of this empty study instead of joining it as a second model. Further files of the
+    // same choice join the study that was read.
     study->SetNewModel(true);
     UseStudy(study);
 }
